The fuzz target for the word dictionary accepts a table that is wrong. It checks that an entry's word and answer hash belong to the list, but not that they are the ones that go with that key, so swapped neighbours pass. It also starts every read from an empty table, so damage to entries already there goes unnoticed. Please have it require the exact entries that the list's words give, for even and odd key positions, on a fresh table and on one that already has entries. A refused dictionary must leave either table as it was.

The target reads each input with `TestWordDict::setup`, once per key position, and compares the table with the words that the general reader finds under "Item". The comparison is loose. `narrow` holds the words cut at their first NUL, `hashes` holds their hashes, and each entry only has to have its word in the first set, and its key and answer hash in the second.

The response check depends on the pairing, not on membership. The contract of `setup` is that the key at position i gets the word at i+1 and the answer hash of the word at i+2, both wrapping around the list. Take a list of p, q and r with even key positions. The keys are p and r; p must lead to q with the hash of r, and r must lead to p with the hash of q. If `setup` gave p its own word and the hash of q, the present checks would accept it, because p and q are both in the list.

The second gap is the starting state. Every pass builds a new `TestWordDict`, so the refusal check can only ask for `dict.empty()`. The contract says more: unless the list is read, the table stays as it was, and a key already present keeps its entry. An implementation that cleared the table before refusing an input would pass today, since an empty table cleared is still empty.

I want to compute the expected table instead of adding more membership tests. `AddEntries` walks the key positions, takes the following two words modulo the list size, and uses `emplace`, which leaves an existing key alone. That is the first-entry-wins rule that `setup` promises. Its return value is the number of keys that were already there, which is also how many assertions the read should raise.

`RequireEntries` then compares sizes and looks up every expected key through `find`. Equal sizes plus a match for each expected key mean that the table has no extra entries, so a separate walk over `entries()` is unnecessary. This implies everything that the two sets check, because each expected key, word and answer hash comes from the list itself. The sets can therefore go, and they would have to change anyway: entries that were in the table beforehand need not come from the input's list.

For the filled table I use a small fixed dictionary with x, y and z under "Item", read by `setup` itself. Reading the input twice into one table is the obvious alternative, but a refused input would never put anything there, and refusal is the case that most needs existing entries. The fixed bytes are one map entry, a four-byte key and an array of three one-byte words, so they are well within the bounds. Their hashes differ, because with a single byte the hash only mixes a different last byte into the same value, so filling raises no assertion. `g_assertions` is still reset after the filling, so the count belongs to the input's read alone.

Here is a case where both changes matter: the input lists x and q, and the key positions are even. On a fresh table the result is one entry, x leading to q with the hash of x, because position 2 wraps to 0. On the filled table x already leads to y with the hash of z, and z leads to x with the hash of y. The input's only key is a repeat, so the table must keep those two entries and raise one assertion. Today that input is tried only on the fresh table.

The sum of entries and assertions stays as a check, now measured against the entries that the table had before. In the example this is 2 + 1 on both sides. I keep it although the exact comparison covers the table, because `keys` comes from simple arithmetic on the list's length and so also guards the loop in `AddEntries`. It has to run before `AddEntries` extends `expected`.

Short lists need a look because of the modulo. An empty list never enters the loop, so nothing is divided by zero. A single word with even positions is its own next word and its own answer; with odd positions it gives no key. Words that begin with NUL, and empty words, hash to 0 and become ordinary repeats if there are several of them. The word is still cut at its first NUL before the comparison, so a word with bytes after a NUL is expected in its short form.

A valid dictionary without the list needs no branch of its own. `words` is then empty, `AddEntries` adds nothing, and the comparison asks for the same table as before. A refused dictionary returns to the loop earlier, after `RequireEntries` has compared it with the untouched `expected`. On a fresh table that is the same demand as `dict.empty()`.

The cost is four reads per input instead of two, plus two reads of the fixed dictionary, which should be acceptable for a parser with such small bounds. The seed replay should pin down a list with a repeated key, a list containing x, a one-word list, a dictionary without "Item" and a refused one. Whether the existing seeds include all of these still has to be checked. The comment at the top has to describe the exact entries and the two starting states, since its present wording promises less.

@@ -1,10 +1,11 @@
 // The word dictionary's plaintext, read by TestWordDict::setup for the list
-// "Item", with even and with odd key positions, each on a fresh table.
-// Checked:
+// "Item", with even and with odd key positions, each on a fresh table and on
+// one that already has entries. Checked:
 // - the table is filled only from a map of raws to arrays of raws within the
-//   bounds (as the general reader sees it), and stays empty otherwise;
-// - every entry comes from the list called "Item": its word is one of the
-//   list's words cut at its first NUL, its answer hash the hash of one;
+//   bounds (as the general reader sees it), and stays as it was otherwise;
+// - the list called "Item" adds exactly the entries its words give: the next
+//   word cut at its first NUL and the hash of the word after that, wrapping
+//   around the list; a key already in the table keeps its entry;
 // - each key position either adds an entry or raises exactly one assertion
 //   (a key word met before).
 #include "launcher/src/core/game/test_word_dict.h"
@@ -12,8 +13,9 @@
 #include "fuzz/fuzz_support.h"
 #include "launcher/src/core/game/hash_bytes.h"
 
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include <wx/debug.h>
 
 using sr_fuzz::Require;
@@ -21,6 +23,11 @@
 namespace {
 
 std::size_t g_assertions = 0;
+
+using Entries = std::unordered_map<std::uint32_t, TestWordDict::Entry>;
+
+// A dictionary with the words x, y and z under "Item", to fill a table first.
+constexpr char kFirstDictionary[] = "\x81\xA4Item\x93\xA1x\xA1y\xA1z";
 
 // The words of the first list whose key is the bytes "Item" when the whole
 // document is a dictionary within the bounds; false otherwise.
@@ -52,6 +59,32 @@
     return true;
 }
 
+// Adds the entries that `words` give to `table`, where a key already present
+// keeps its entry; returns how many keys were already present.
+std::size_t AddEntries(const std::vector<std::string>& words, bool even, Entries& table) {
+    std::size_t repeated = 0;
+    for (std::size_t i = even ? 0 : 1; i < words.size(); i += 2) {
+        const std::string& next = words[(i + 1) % words.size()];
+        TestWordDict::Entry entry;
+        entry.word = next.substr(0, next.find('\0'));
+        entry.answerHash = HashBytes(words[(i + 2) % words.size()]);
+        if (!table.emplace(HashBytes(words[i]), entry).second) {
+            ++repeated;
+        }
+    }
+    return repeated;
+}
+
+// Requires that the table holds the expected entries and no others.
+void RequireEntries(const TestWordDict& dict, const Entries& expected) {
+    Require(dict.size() == expected.size(), "the table has as many entries as expected");
+    for (const auto& [key, entry] : expected) {
+        const TestWordDict::Entry* have = dict.find(key);
+        Require(have && have->word == entry.word, "a key leads to the expected word");
+        Require(have->answerHash == entry.answerHash, "a key has the expected answer hash");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,32 +102,34 @@
     std::vector<std::string> words;
     const bool dictionary = ItemList(doc, parsed, found, words);
 
-    std::set<std::string> narrow;
-    std::set<std::uint32_t> hashes;
-    for (const std::string& word : words) {
-        narrow.insert(word.substr(0, word.find('\0')));
-        hashes.insert(HashBytes(word));
-    }
-    for (const bool even : {true, false}) {
+    for (const unsigned run : {0u, 1u, 2u, 3u}) {
+        const bool even = run % 2 == 0;
+        const bool filled = run >= 2;
         TestWordDict dict;
+        Entries expected;
+        if (filled) {
+            Require(dict.setup(even, kFirstDictionary, sizeof(kFirstDictionary) - 1, "Item") ==
+                        TestWordDict::SetupResult::kListRead,
+                    "the first dictionary is read");
+            AddEntries({"x", "y", "z"}, even, expected);
+        }
         g_assertions = 0;
         const auto result = dict.setup(even, bytes.data(), bytes.size(), "Item");
         if (!dictionary) {
             Require(result == TestWordDict::SetupResult::kNotDictionary,
                     "anything but a dictionary within the bounds is refused");
-            Require(dict.empty(), "a refused dictionary adds nothing");
+            RequireEntries(dict, expected); // a refused dictionary changes nothing
             continue;
         }
         Require(result == (found ? TestWordDict::SetupResult::kListRead
                                  : TestWordDict::SetupResult::kNoList),
                 "a dictionary is read exactly when it has the list");
         const std::size_t keys = (words.size() + (even ? 1 : 0)) / 2;
-        Require(dict.size() + g_assertions == keys, "each key adds an entry or one assertion");
-        for (const auto& [key, entry] : dict.entries()) {
-            Require(narrow.count(entry.word) == 1, "an entry's word is a word of the list");
-            Require(hashes.count(entry.answerHash) == 1, "an answer hash is a word's hash");
-            Require(hashes.count(key) == 1, "a key is a word's hash");
-        }
+        Require(dict.size() + g_assertions == expected.size() + keys,
+                "each key adds an entry or one assertion");
+        const std::size_t repeated = AddEntries(words, even, expected);
+        Require(g_assertions == repeated, "each key met before raises one assertion");
+        RequireEntries(dict, expected);
     }
     return 0;
 }
